The window that shows a scan's progress is hard to use when the paths are long. Its label is sized before the first path is set, so a path wider than the window can lose its right-hand end, which is the file name. The window also doesn't say how long the scan has been running, and it can take the keyboard focus from the editor when it appears.

The file name should stay readable, with the folders shortened first when space is short. Each report should also show the scan's running time in minutes and seconds. The window should open without being activated. The 300 ms delay, the title and the minimum width stay as they are.

I start with what `scanProgress` does once a scan has run for 300 ms. It builds a plain `QWidget` with the `Qt::Tool` flag, gives it the parser title, puts one `QLabel` with a minimum width of 360 pixels into a vertical layout, and calls `show()`. Only afterwards does it set the label's text to the reported file and call `repaint()` on the window.

That order causes the legibility problem. When `show()` runs, the label is still empty, so the layout sizes the window from the 360-pixel minimum. A later `setText` with a wider path changes the label's size hint, but Qt passes that on to the layout through a posted event. The direct `repaint()` suggests that the scan runs without returning to the event loop, so the new size probably never takes effect while the scan is running.

The label then draws its text from the left and cuts it off at its right edge. For a path this is the worst place to cut, because the file name is at the end. Headers in the same deep folder would all look alike, although the name is the one part that changes from report to report.

Take `C:/projects/gateway/third_party/include/protocol/handshake_state.h`, which has 66 characters, and assume about 7 pixels per character. It needs about 462 pixels, and 360 pixels hold about 51 characters. The present label therefore shows the 49 characters of folders and roughly the first two letters of the name.

With the new code, `shortenedPath` measures the name `handshake_state.h` at about 119 pixels and leaves about 241 pixels for the folders. `QFontMetrics::elidedText` shortens the folder part in its middle to fit those 241 pixels, and the whole name follows it. The drive and the innermost folder usually remain recognisable too. A short path such as `src/main.c` fits the width and is drawn exactly as it is reported.

The simplest alternative is to let the window grow, by activating the layout after each `setText`. I don't want that, because the window would change its width with nearly every file, and a very long path could still run off the screen. Plain middle elision of the whole path is simpler than splitting it, but it can cut into a long file name while folder text remains. Splitting at the last separator avoids this, and I accept both `/` and `\` because paths may come with either.

I also have to choose between storing the shortened text in the label and shortening it only when painting. I prefer painting, so `PathLabel` overrides `paintEvent` and leaves `text()` as the full path. Code that reads the label still gets the reported name, and the shortening always uses the label's current width and font. The label's horizontal size policy becomes `QSizePolicy::Ignored`, so the full text has no influence on the layout, while the explicit minimum of 360 pixels still applies.

Some cases at the limits need care. A path whose width equals the available width is returned unchanged, because the comparison is `<=`. If the name alone is wider than the label, nothing is left for the folders, and the name itself is shortened in its middle. A path without a separator takes the same route, because `lastIndexOf` gives -1 for both separators and the name then starts at index 0. Adding the widths of the two parts may differ from the width of the joined text by a pixel of kerning, which doesn't matter here.

The second gap is that the window gives no sense of how long the scan has been running. The clock needed for this already exists: `progressClock_` starts at the first report and is invalidated by `endScanProgress`. I can show its reading without a second timer. The displayed time then includes the 300 ms before the window appears, which is right, because it describes the scan and not the window.

With reports at 0, 120 and 310 ms, the window appears at the third one, as it does today, and now shows `0:00`. A report at 75,400 ms gives 75 whole seconds and so `1:15`, where the present window shows only the file. The minutes simply continue past 59, so an hour and two minutes reads `62:00`. I choose digits without words because the program's texts belong in its message tables, and this format needs no new message.

The time advances only when a file is reported. During one long file it stays at the value from that file's report. Driving it with a `QTimer` would need event processing in the middle of a scan, and that could let the user start commands while the parser is working on its data. A value that is refreshed with each file is enough to show that the scan is moving, and the comment on `showElapsed` says so.

The third point is the focus. An ordinary `show()` on a tool window asks the platform to activate it, so a window that appears by itself after 300 ms can take the keyboard away from the editor. `Qt::WA_ShowWithoutActivating` is made for this situation. The window offers nothing to type into or press, so it loses nothing by staying inactive.

The window now has two labels and some behaviour of its own, so I move its construction into a local `ScanProgressWindow` class and leave `scanProgress` with the decision of when to show it. The host keeps its `QPointer<QWidget>` and `QLabel*` members: `progressFile_` takes the file label from the new window, and `progress_` is cast to the concrete class when the time is set. The cast is safe because `scanProgress` assigns only a `ScanProgressWindow` to it. `endScanProgress` still deletes the widget, and the time label goes with it as a child.

A test should report a file, wait past 300 ms, report a long path and check that the file label's `text()` still equals the full path. It should also check that the window stays at the same width across a short and a long path, and that the time label reads `0:00` just after the window appears. After `endScanProgress`, a first report of a new scan should show no window, because the clock begins again. How the shortened path is drawn depends on the font, so I would check it by eye and not pin exact characters.

@@ -1,7 +1,8 @@
 /*
  * IdeAnalysisHost carries out the analysis callbacks with the running IDE: it opens files through
  * Ide::openFileWindow, arranges MDI subwindows, passes definition windows on to DefinitionWindows,
- * and shows a delayed progress window while the parser scans. AnalysisArea owns the session and
+ * and shows a delayed progress window while the parser scans, with the file being read and the
+ * time the scan has taken so far. AnalysisArea owns the session and
  * the host, installs the host for its own lifetime and registers the analysis commands.
  */
 #include "frame/analysis_area.h"
@@ -18,10 +19,14 @@
 #include "frame/ui/main_frame.h"
 #include "platform/qt/codepage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace scrib {
 
@@ -29,6 +34,8 @@
 
 // How long a scan runs before its progress is shown.
 constexpr int kProgressDelayMs = 300;
+// The least width of the path in the progress window, in pixels.
+constexpr int kProgressPathWidth = 360;
 
 // Matches editor windows by document pointer and returns the subwindow of the first one showing
 // the document.
@@ -38,6 +45,66 @@
             return ide.subWindowOf(*window);
     return nullptr;
 }
+
+// `path` as it fits into `width` pixels: the file name stays whole and the folders before it are
+// shortened in their middle. A name that is too wide by itself is shortened in its middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto nameStart = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                    path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth <= 0)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// Minutes and seconds as "m:ss"; the minutes go on counting past 59.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label that shortens its path only while painting: text() stays the full path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // The width of the full path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), shortenedPath(text(), fontMetrics(), area.width()));
+    }
+};
+
+// The progress window: the file being read, and below it the running time of the scan.
+class ScanProgressWindow : public QWidget {
+public:
+    explicit ScanProgressWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
+        // It appears by itself, so it must not take the keyboard from the editor.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowTitle(platform::fromAnsi(MessageText(Msg::ParserProgressTitle)));
+        auto* layout = new QVBoxLayout(this);
+        file_ = new PathLabel(this);
+        file_->setMinimumWidth(kProgressPathWidth);
+        layout->addWidget(file_);
+        time_ = new QLabel(this);
+        layout->addWidget(time_);
+    }
+
+    QLabel* fileLabel() const { return file_; }
+    // Called with each reported file; between two reports the time stands still.
+    void showElapsed(qint64 milliseconds) { time_->setText(elapsedText(milliseconds)); }
+
+private:
+    QLabel* file_ = nullptr;
+    QLabel* time_ = nullptr;
+};
 
 } // namespace
 
@@ -62,23 +129,22 @@
     // The window appears only once a scan has run for 300 ms: with reports at 0, 120 and 310 ms,
     // it is created at the third one.
     if (!progress_ && progressClock_.elapsed() >= kProgressDelayMs) {
-        auto* window = new QWidget(&ide_.frame(), Qt::Tool);
-        window->setWindowTitle(platform::fromAnsi(MessageText(Msg::ParserProgressTitle)));
-        auto* layout = new QVBoxLayout(window);
-        progressFile_ = new QLabel(window);
-        progressFile_->setMinimumWidth(360);
-        layout->addWidget(progressFile_);
+        auto* window = new ScanProgressWindow(&ide_.frame());
+        progressFile_ = window->fileLabel();
         window->show();
         progress_ = window;
     }
     if (progress_) {
         progressFile_->setText(platform::fromAnsi(file));
+        // progress_ is only ever set to a ScanProgressWindow, just above.
+        static_cast<ScanProgressWindow*>(progress_.data())->showElapsed(progressClock_.elapsed());
         // repaint() paints at once instead of queuing an update.
         progress_->repaint();
     }
 }
 
 void IdeAnalysisHost::endScanProgress() {
+    // The next scan has its own delay and its own running time, both from its first report.
     progressClock_.invalidate();
     // Deleting the widget nulls progress_, so the stale progressFile_ is never used until a new
     // window is built.
